The NFS reply fuzz target reads each export page only into a list that is new or has already seen the same bytes. So it cannot notice exports of an earlier page surviving an unreadable reply, or an earlier token being lost or wrongly kept. Export creation gets a single reading, so a new export's id is never checked on repetition or after another id. The result of the list's request building is ignored too. Make the target cover replies that follow a different earlier one, and paging on from the token, because real paging depends on both.

The list part of this target runs two rounds over one IsilonJsonNFSExportList, and both rounds read the same reply. In the first round the list is freshly initialized, and in the second it holds at most what the same bytes produced. If the reply is unreadable, both rounds start and end with an empty list. The check on exports.empty() && resume.empty() then passes even if ParseResponse does nothing at all about old state.

That matters because the class promises something more specific. A failed ParseResponse leaves no exports and leaves the token unchanged, while a successful one replaces both. "Unchanged" can only be told from "emptied" when the token was non-empty beforehand, and "no exports" only means something when there were some. Neither situation arises today, so the target is blind to exactly the state that a paging loop carries from one page to the next.

Creation is weaker still. IsilonJsonNFSExportCreate reads the reply once, although the comment at the top promises a second reading with the same result. When the reply has no numeric "id", only the return value is checked, and getExportId() is not looked at. For an id outside the range that CheckInteger compares exactly, nothing checks that two readings agree.

I add a third round to the existing loop instead of writing a separate block for the sequence. Before that round the list reads a fixed valid page with one export and the token "earlier-token", and then the fuzzed reply goes through the same comparisons as before. Field checks for paths, clients, flags and ids therefore apply to this case without being duplicated. The failure check compares the token with an expected value, which is empty in the first two rounds and the earlier token in the third, so the old check stays as strict as it was.

Take an empty reply. Under the present lines both rounds get false, no exports and an empty token, and they would get the same from a reader that forgot to clear its exports. Under the new lines the third round starts with one export and "earlier-token", and after the failed reading it demands zero exports and still "earlier-token". A reader that kept the old export, or dropped the token, aborts there.

Now take {"id": 12}. It is a whole object without "exports" or "resume", so the list accepts it as a page with nothing in it. In the third round the earlier export must be gone and the token must be empty, because a missing token means the last page; a stale one would probably send a paging caller round again. For creation, today's single reading checks for 12 once. The new loop checks 12 twice, then reads a reply with id 41, then requires 12 again.

For creation there is one limit I have to respect. The class says the id is 0 before anything is read, so an unreadable reply on a fresh object must leave 0, and I check that in the first two rounds. What a failed reading leaves of an earlier id is not promised anywhere that I know of, so the third round compares the id only when the reply was accepted. Asserting more would turn an implementation detail into a contract.

The BuildRequest call after the loop ignores its result and its output. I do not want to assert the exact text of the URI, since how the token is encoded there is the library's business and would have to be checked first. Instead I give the list's current token to a second list through SetResume and require the same URI and body from both. The two objects are initialized with identical arguments, so the token is the only thing the second one needs. This holds for an empty token as well, which asks for the first page.

The fixed replies have to be accepted for any of this to mean something, so the helper that reads them checks the return value. Both follow from conditions the target already states: the page has an array of records, array lists and a text token, and the creation reply has a numeric id. The earlier page deliberately sets a path, a client and the read-only flag, so that an export left over would be likely to show up in the field comparisons as well as in the count. The opening comment has to describe the new guarantees too, including that an unreadable page keeps the token.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every NFS reply reader: export pages, export creation and deletion,
 // and the error replies of each. What must hold: one export per entry of the reply with every
 // client list in the reply's order, flags and small ids as sent, a new export's id only from a
-// reply that has one, and a second reading that gives the same result.
+// reply that has one, a second reading that gives the same result, an earlier reply replaced by
+// a later readable one (an unreadable page drops the exports but keeps the token), and the same
+// next request from a fresh list that is given only the token.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,13 +14,31 @@
 
 using namespace fuzzcheck;
 
+namespace {
+
+// Valid replies read before the fuzzed one, so that its reading finds something to replace.
+const char kEarlierPage[] =
+    R"({"exports": [{"id": 41, "paths": ["/ifs/earlier"], "clients": ["earlier"], "read_only": true}],)"
+    R"( "resume": "earlier-token"})";
+const char kEarlierToken[] = "earlier-token";
+const char kEarlierCreation[] = R"({"id": 41})";
+
+void ReadEarlier(IsilonJsonBase& request, std::string earlier) {
+  Check(request.ParseResponse(earlier));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string reply(reinterpret_cast<const char*>(data), size);
   const jsonxx::Object object = Read(reply);
 
   IsilonJsonNFSExportList list;
   list.Initialize("127.0.0.90", 0, "System");
-  for (int round = 0; round < 2; ++round) {
+  // Round 0: a new list; round 1: the same reply again; round 2: after a different page.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) ReadEarlier(list, kEarlierPage);
+    const std::string tokenBefore = round == 2 ? kEarlierToken : "";
     const bool ok = list.ParseResponse(reply);
     std::vector<_IsilonNFSExportInfo> exports;
     std::string resume;
@@ -34,7 +54,7 @@
     }
     Check(ok == (Page(object, "exports") && lists));
     if (!ok) {
-      Check(exports.empty() && resume.empty());
+      Check(exports.empty() && resume == tokenBefore);
       continue;
     }
     Check(resume == Text(object, "resume"));
@@ -55,15 +75,31 @@
       CheckInteger(e.nId, entry, "id");
     }
   }
-  std::string uri, body;
-  list.BuildRequest(uri, body);
+  // The token is all that a fresh list needs to ask for the same next page.
+  std::string token, uri, body, followUri, followBody;
+  list.GetResume(token);
+  IsilonJsonNFSExportList follow;
+  follow.Initialize("127.0.0.90", 0, "System");
+  follow.SetResume(token);
+  Check(list.BuildRequest(uri, body));
+  Check(follow.BuildRequest(followUri, followBody));
+  Check(uri == followUri && body == followBody);
   CheckErrorReply(list, reply);
 
   IsilonJsonNFSExportCreate create;
   create.Initialize("127.0.0.90", {"/ifs/data"}, _IsilonNFSPermissions(), "", false, true, "");
-  const bool created = create.ParseResponse(reply);
-  Check(created == (!object.empty() && object.has<jsonxx::Number>("id")));
-  if (created) CheckInteger(create.getExportId(), object, "id");
+  unsigned int firstId = 0;  // stays 0 when the reply has no id
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) ReadEarlier(create, kEarlierCreation);
+    const bool created = create.ParseResponse(reply);
+    Check(created == (!object.empty() && object.has<jsonxx::Number>("id")));
+    if (created) {
+      CheckInteger(create.getExportId(), object, "id");
+      if (round == 0) firstId = create.getExportId();
+    }
+    // What a failed reading leaves of an earlier id is not promised.
+    if (created || round < 2) Check(create.getExportId() == firstId);
+  }
   CheckErrorReply(create, reply);
 
   IsilonJsonNFSExportDelete remove;
